The HTML report keeps a list of its table columns, but that list does not say everything about a column. Which cells need special markup (the computer name with its restart mark, the hardware ID, the outcome) and when a column appears at all are decided elsewhere, by code that checks which column it has been given. Adding a column, or changing one, therefore means finding every such check. Rework this so that the column list alone tells how each column fills its cells and when it is shown. The generated page must stay exactly as it is today.

The table is driven by kColumns, and each HtmlColumn holds a title, a cssClass and a pointer to a member of ReportRow. That looks like a full description of a column, but it is only the part that all columns have in common. Whatever makes a column different is decided by later code that asks which column it has in hand.

There are two such places. appendCell compares column.text with the members outcome, hardwareId and computer to choose the markup of a cell. The lambda in shownColumns compares c.text with the member computer again, because that column follows its own rule for being shown. The member pointer therefore does two jobs: it fetches the text, and it serves as the identity of the column.

The second job is the awkward one. If I add a column with markup of its own, the entry in kColumns compiles and gives plain escaped text, and nothing tells me that appendCell needs another branch. If I point an existing column at a different member, its special markup silently goes away, because the comparison no longer matches. Two columns that read the same member could not differ in their markup at all.

I want each entry to carry its own behaviour. HtmlColumn gets two function pointers beside the text member: appendContent, which writes what goes inside a cell, and isShown, which decides whether the column appears. appendCell and shownColumns then call what the entry gives them and need to know no particular column.

A smaller step would be an enum in HtmlColumn with a switch in appendCell. It would separate the identity of a column from its text, but the knowledge would still be split between the list and the switch, and the visibility rule would need a second switch. Virtual classes would go too far for eight constant entries. Plain function pointers keep kColumns a constexpr array, so nothing has to be built at run time.

Most columns are plain: they escape their text, and they are shown when any row has text for them. I write these two rules as function templates over the member pointer, appendText and hasText, so that each instantiation has the plain signature that the function pointers need. If every entry spelled them out, it would name its member three times, and a copying mistake could make a column test one member and print another. A small constexpr helper, columnOf, takes the member once as a template argument and uses the two plain rules as defaults.

The special columns then stand out in the list. Computer passes appendComputer and hasSeveralComputers, Hardware ID passes appendHardwareId, and Outcome passes appendOutcome. The other five entries pass only a title and a class. Titles, classes and the order of the entries stay as they are, since the order of kColumns is the order on the page.

appendOutcome already takes the output string and a ReportRow, so it fits the new pointer type unchanged. appendHardwareId takes a string_view, which its loop shortens as it goes. I give it the row instead and start it with a local string_view of row.hardwareId. The loop then still shortens only the view, and the row itself is const and untouched.

The computer cell needs a new function, because today its restart mark is a separate condition after the choice of markup. For a row with computer "LAB-1" and restart set, the present code falls through to appendEscaped and then adds the mark, so the content is <div>LAB-1<span class="restart">restart</span></div>. appendComputer writes the name and then the mark, and appendCell still writes the div around them, so the result is the same string. With restart false, both give <div>LAB-1</div>.

For the hardware ID, take the text "A&B". At present the comparison with the member hardwareId sends it to appendHardwareId, which gives A&amp;<wbr>B. With the new code the same function is reached through the entry for that column, and it produces the same A&amp;<wbr>B.

Empty cells need some care. The check on text.empty() stays in appendCell, ahead of the call to appendContent, and does not move into each function. A row with an empty computer text but restart set therefore still gets no mark, and a row with an empty outcome but some advice still gets an empty cell. The functions can rely on having text, and I say so at the member in HtmlColumn.

Visibility has its own edge cases. The computer column depends on report.size() being greater than 1 and not on the rows, so it appears for two computers even if their names were empty, and it stays away for a single computer that has a name. hasSeveralComputers keeps exactly that comparison. hasText keeps the any_of over the rows, so a column without text in any row is still left out.

The order of definitions has to change as well. kColumns now refers to the functions that write the cells, so it can no longer stand at the top, ahead of them. I leave the struct there and put the array after appendOutcome and before appendCell. The comment on the array also has to change, since an entry now says more than where its text comes from. Callers are not affected: the report command calls asHtml(report) when the format is html, and that signature is not touched.

Since the page must not change, tests should pin the page rather than the new functions. Useful cases are a report of two computers with one to be restarted, a report of one computer that has no Computer heading, a hardware ID with an ampersand, and an outcome with and without advice. A row with an empty firmware text next to one that has it should also be covered, so that both an empty cell and a shown column appear together. Each of these should give the same text before and after the change.

@@ -11,24 +11,17 @@
 
 namespace {
 
+// A column of the table, with everything that sets it apart from the others.
 struct HtmlColumn {
+  using AppendContent = void (*)(std::string& out, const ReportRow& row);
+  using IsShown = bool (*)(const Report& report, const std::vector<ReportRow>& rows);
+
   const char* title;
   const char* cssClass;
-  std::string ReportRow::*text;
+  std::string ReportRow::*text;  // where this is empty, so is the cell
+  AppendContent appendContent;   // called only for a row that has the text
+  IsShown isShown;
 };
-
-// The columns appear in this order. Each one reaches its text in a row through a pointer to a
-// member of ReportRow.
-constexpr std::array<HtmlColumn, 8> kColumns = {{
-    {"Computer", "computer", &ReportRow::computer},
-    {"Place", "place", &ReportRow::place},
-    {"Device", "device", &ReportRow::device},
-    {"Hardware ID", "id", &ReportRow::hardwareId},
-    {"Installed", "driver", &ReportRow::driver},
-    {"Firmware", "firmware", &ReportRow::firmware},
-    {"Package", "package", &ReportRow::package},
-    {"Outcome", "outcome", &ReportRow::outcome},
-}};
 
 // Used for both element text and attribute values, so quotes are escaped too.
 void appendEscaped(std::string& out, std::string_view text) {
@@ -53,6 +46,12 @@
         out += c;
     }
   }
+}
+
+// The content of a plain cell: the text and nothing else.
+template <std::string ReportRow::*kText>
+void appendText(std::string& out, const ReportRow& row) {
+  appendEscaped(out, row.*kText);
 }
 
 void appendSum(std::string& out, const char* title, std::size_t count, const char* cssClass) {
@@ -90,8 +89,15 @@
   }
 }
 
+// The restart mark follows the name. A cell without a name has no mark either.
+void appendComputer(std::string& out, const ReportRow& row) {
+  appendEscaped(out, row.computer);
+  if (row.restart) out += "<span class=\"restart\">restart</span>";
+}
+
 // A hardware ID may be broken into lines between its parts.
-void appendHardwareId(std::string& out, std::string_view id) {
+void appendHardwareId(std::string& out, const ReportRow& row) {
+  std::string_view id = row.hardwareId;
   // A break chance follows each '&': "A&B" becomes "A&amp;<wbr>B".
   for (std::size_t end = id.find('&'); end != std::string_view::npos; end = id.find('&')) {
     appendEscaped(out, id.substr(0, end + 1));
@@ -111,6 +117,39 @@
   out += "</small>";
 }
 
+// The name of the computer tells the reader something only when there are several.
+bool hasSeveralComputers(const Report& report, const std::vector<ReportRow>& /*rows*/) {
+  return report.size() > 1;
+}
+
+// Whether any row has text in the column.
+template <std::string ReportRow::*kText>
+bool hasText(const Report& /*report*/, const std::vector<ReportRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const ReportRow& row) { return !(row.*kText).empty(); });
+}
+
+// A column is plain, and shown when any row has text in it, unless its entry says otherwise.
+template <std::string ReportRow::*kText>
+constexpr HtmlColumn columnOf(const char* title, const char* cssClass,
+                              HtmlColumn::AppendContent appendContent = appendText<kText>,
+                              HtmlColumn::IsShown isShown = hasText<kText>) {
+  return {title, cssClass, kText, appendContent, isShown};
+}
+
+// The columns appear in this order. An entry holds all that is special about its column: the code
+// below treats every column alike.
+constexpr std::array<HtmlColumn, 8> kColumns = {{
+    columnOf<&ReportRow::computer>("Computer", "computer", appendComputer, hasSeveralComputers),
+    columnOf<&ReportRow::place>("Place", "place"),
+    columnOf<&ReportRow::device>("Device", "device"),
+    columnOf<&ReportRow::hardwareId>("Hardware ID", "id", appendHardwareId),
+    columnOf<&ReportRow::driver>("Installed", "driver"),
+    columnOf<&ReportRow::firmware>("Firmware", "firmware"),
+    columnOf<&ReportRow::package>("Package", "package"),
+    columnOf<&ReportRow::outcome>("Outcome", "outcome", appendOutcome),
+}};
+
 // An empty cell has nothing in it, so that a narrow page leaves it out.
 void appendCell(std::string& out, const HtmlColumn& column, const ReportRow& row) {
   const std::string& text = row.*column.text;
@@ -118,34 +157,17 @@
   out.append(column.title).append("\">");
   if (!text.empty()) {
     out += "<div>";
-    // Columns are recognised by comparing member pointers with the entries in kColumns.
-    if (column.text == &ReportRow::outcome) {
-      appendOutcome(out, row);
-    } else if (column.text == &ReportRow::hardwareId) {
-      appendHardwareId(out, text);
-    } else {
-      appendEscaped(out, text);
-    }
-    // The restart mark shows only when the computer cell has text.
-    if (column.text == &ReportRow::computer && row.restart) {
-      out += "<span class=\"restart\">restart</span>";
-    }
+    column.appendContent(out, row);
     out += "</div>";
   }
   out += "</td>";
 }
 
-// Those that have anything to show.
+// Those that have anything to show, each by its own rule.
 std::vector<HtmlColumn> shownColumns(const Report& report, const std::vector<ReportRow>& rows) {
   std::vector<HtmlColumn> shown;
   std::copy_if(kColumns.begin(), kColumns.end(), std::back_inserter(shown),
-               [&](const HtmlColumn& c) {
-                 // The computer column shows only when there are several computers. Every other
-                 // column shows when any row has text in it.
-                 if (c.text == &ReportRow::computer) return report.size() > 1;
-                 return std::any_of(rows.begin(), rows.end(),
-                                    [&c](const ReportRow& row) { return !(row.*c.text).empty(); });
-               });
+               [&](const HtmlColumn& c) { return c.isShown(report, rows); });
   return shown;
 }
 
